The director tests record which probes are painted and in what order, but they do not look at the picture that results. A director that calls every Paint correctly and still leaves wrong pixels on the stage, or does not pass them on to the window, would go unnoticed. The tests should check the composed pixels and what the window shows for probes of equal depth, for a probe behind the background, after a palette change, and after part of a probe is invalidated, including when the dirty list is full. Failures should show the picture readably.

The probes in this test file paint through the director's FillRects and log each paint, hit and palette change. The log is good evidence of which calls the director makes and in what order, but it says nothing about the pixels those calls leave behind. In the ordering test the last word is a comparison of log with "paint c", "paint a", "paint b", and the test then moves on to SetZ.

The gap matters because the picture is the director's product. Its class comment describes an 8-bit picture that elements are composed into in depth order, with only the changed areas recomposed and shown in the window. Checking the log alone leaves two steps open: the fill has to land in the right pixels, and the finished area has to reach the window.

The ordering test shows the gap most clearly. Its three probes a, b and c share the rectangle {0, 0, 8, 8} and are constructed without a colour index, so all of them take the same default. Even if the test did read the stage, it could not tell which probe came out on top. Distinct indices are therefore the first requirement, and the constructor already accepts one as its last argument.

I use lowercase letters as those indices. A stage pixel is one byte, so 'a' is the valid index 97, and a row of the stage can be turned into a string without any mapping table. An index that is not a lowercase letter becomes a dot. That covers the background, whose index I have not pinned; it is probably 0, but the tests should not depend on that.

Both halves of the result fit into one reader on the fixture, Seen. It takes each index from director.Row and compares the colour behind that index with window.At at the same position. Where the two disagree it writes a question mark instead of the letter. A failing comparison of string rows then shows where the picture is wrong and whether the window is at fault, which a bare pixel count would not do.

The colour comparison masks off the top byte. The window's picture is 0xAARRGGBB and opaque, while the director's colour entries hold blue, green, red and a zero byte. A direct comparison would therefore differ in the top byte even when the colour is right. With the mask, 0xFF707070 in the window matches 0x707070 in the table.

An alternative is to have the probe store the rectangles it receives in Paint and compare those. I decide against it, because that would tie the tests to how the director divides its clip rectangles among calls, and it would still leave the pixels unread. Two correct directors may pass different lists and produce the same picture, and the picture is what a player sees.

For the ordering test, take the first tick. Today its result is judged only by the log, and with one shared index the 64 pixels would be the same whichever probe painted last. With the letters, b is added after a at the same depth and is painted last, so Seen gives eight rows of "bbbbbbbb". After a.SetZ(5) puts a behind its equals in the ring, a is painted last and the rows become "aaaaaaaa".

The same test can also pin down what happens as the probes leave. Once a is removed, b has to come back, and once b is removed too, only c is left, at depth -1. The director's own element sits at depth 0, so it is painted after c and hides it. The log then holds "paint c" while the picture holds only dots, which is a case the log by itself describes misleadingly. I invalidate the area explicitly before each of these ticks, because whether RemoveElement does so by itself still has to be checked and is not what this test is about.

In the palette test, paletteChanges counts notifications, but the new colours are not followed to the window. Giving the probe the index 'p', which is 112 or 0x70, makes the grey table predict 0x707070 for its pixels. Setting that single entry to 0xFF0000 and repainting must then turn the window red. I place these checks after the last paletteChanges comparison, so the expected count of 2 is not disturbed.

The partial repaint needs a way to tell old pixels from new ones. If a probe always paints the same index, a director that repaints too much looks exactly like one that repaints the right area. So the probe gets SetIndex, which changes what the next Paint fills with and deliberately tells the director nothing. Any pixel that takes the new letter must have been recomposed, and any pixel that keeps the old letter was left alone.

With that, a table of cases can show the whole picture for each list of rectangles. The probe covers {0, 0, 12, 8}, is painted completely as 'o', and then switches to 'n'. If {4, 2, 8, 4} is invalidated, rows 2 and 3 must read "oooonnnnoooo" and the other six stay "oooooooooooo". With nothing invalidated, all eight rows keep their 'o'. The letters n and o are neighbours, so one SetPalette call gives them clearly different colours, and a window left behind cannot pass by accident.

Two of the cases rest on rules of the dirty list: horizontal edges round out to four pixels, and a full list drops what comes next. The dirty-list test just before the new one probably pins both already, as rectangles; here they appear as their visible consequence. Invalidating {1, 0, 2, 1} must turn the first four pixels of the top row to n. With a capacity of 4, the sentinel leaves room for three rectangles, so a fourth one on row 6 must leave that row as it was.

I keep the invalidated rectangles inside the probe's bounds, after widening as well. That way the expected pictures follow from depth order and the dirty list alone, without assuming how the director clips an element that is only partly covered. The loop uses EXPECT_EQ rather than a fatal assertion, so a failing case does not skip RemoveElement and leave the director linked to a probe that is going out of scope.

@@ -3,6 +3,8 @@
  * covering depth ordering, collisions, palette updates, dirty-rectangle bookkeeping and the delay
  * a tick returns. Probe elements paint through the director's FillRects and log each paint, hit
  * and palette change, so tests can compare what the director did with hand-worked expectations.
+ * A probe whose colour index is a lowercase letter can also be recognised in the composed picture,
+ * which the fixture reads back row by row and checks against the window.
  * Each test adds its stack-local elements to the fixture's director, whose ring links them, and
  * removes them again before they go out of scope.
  */
@@ -48,6 +50,9 @@
     }
     void Hit(mElement* other) override { hits.push_back(other); }
     void PaletteChanged() override { ++paletteChanges; }
+    // Changes what the next Paint fills with. The director is not told, so the stage keeps the old
+    // index wherever it does not repaint.
+    void SetIndex(int index) { index_ = index; }
 
     std::vector<mElement*> hits;
     int paletteChanges = 0;
@@ -64,6 +69,32 @@
     // The surface matches the 64 by 48 stage, which gives the clipping bounds the dirty-rectangle
     // cases expect.
     mDirector director{window, 64, 48, clock, 50};
+
+    // The picture inside area after a tick, one string per row. A lowercase letter is the colour
+    // index of the probe that painted the pixel, '.' is any other index, such as the background's,
+    // and '?' marks a pixel whose colour in the window is not the one the stage has there.
+    std::vector<std::string> Seen(const mRect& area) const
+    {
+        std::vector<std::string> rows;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::string row;
+            for (int x = area.left; x < area.right; ++x) {
+                const int index = director.Row(y)[x];
+                // The window's top byte is its opacity, which the colour table does not have.
+                const std::uint32_t shown = window.At(x, y) & 0xFFFFFFu;
+                if (shown != (director.desc.colours[index] & 0xFFFFFFu)) row += '?';
+                else row += index >= 'a' && index <= 'z' ? char(index) : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // What Seen returns for an area of one letter.
+    static std::vector<std::string> Filled(const mRect& area, char letter)
+    {
+        return std::vector<std::string>(std::size_t(area.Height()), std::string(std::size_t(area.Width()), letter));
+    }
 };
 
 // Lists the depth of each element in the ring, starting at Head. The do-while records Head even
@@ -85,7 +116,8 @@
 TEST_F(Stage, ElementsOfEqualDepthKeepTheirOrderAndTheLowestLeads)
 {
     std::vector<std::string> log;
-    ProbeElement a("a", log, {0, 0, 8, 8}), b("b", log, {0, 0, 8, 8}), c("c", log, {0, 0, 8, 8});
+    const mRect area{0, 0, 8, 8};
+    ProbeElement a("a", log, area, 'a'), b("b", log, area, 'b'), c("c", log, area, 'c');
     a.z = 5;
     b.z = 5;
     c.z = -1;
@@ -100,14 +132,27 @@
     // The depth-0 element is in the ring but logs nothing, so only the probes appear, with equal
     // depths in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"paint c", "paint a", "paint b"}));
+    // All three cover the same pixels, so the one painted last is the one seen.
+    EXPECT_EQ(Seen(area), Filled(area, 'b'));
     // A new depth moves it to its place, behind later equals.
     a.SetZ(5);
     log.clear();
     director.Invalidate(&a.bounds, 1);
     director.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"paint c", "paint b", "paint a"}));
+    EXPECT_EQ(Seen(area), Filled(area, 'a'));
+    // Without a, the probe it covered comes back.
     director.RemoveElement(&a);
+    director.Invalidate(&area, 1);
+    director.Tick();
+    EXPECT_EQ(Seen(area), Filled(area, 'b'));
+    // At depth -1, c is painted but lies behind the director's own element at depth 0.
     director.RemoveElement(&b);
+    log.clear();
+    director.Invalidate(&area, 1);
+    director.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint c"}));
+    EXPECT_EQ(Seen(area), Filled(area, '.'));
     director.RemoveElement(&c);
     EXPECT_EQ(Order(director), (std::vector<std::string>{"0"}));
 }
@@ -154,7 +199,7 @@
 TEST_F(Stage, PaletteChangesOnlyWhenColoursDo)
 {
     std::vector<std::string> log;
-    ProbeElement probe("p", log, {0, 0, 4, 4});
+    ProbeElement probe("p", log, {0, 0, 4, 4}, 'p');
     director.AddElement(&probe);
     std::uint32_t grey[256];
     // Entry i has all three channels equal to i, so entry 77 holds 0x4D4D4D.
@@ -170,6 +215,18 @@
     // Past the table's end nothing happens.
     director.SetPalette(grey, 257, 1);
     EXPECT_EQ(probe.paletteChanges, 2);
+    // The colours reach the window with the next repaint: 'p' is index 112, grey 0x707070.
+    director.Invalidate(&probe.bounds, 1);
+    director.Tick();
+    EXPECT_EQ(Seen(probe.bounds), Filled(probe.bounds, 'p'));
+    EXPECT_EQ(window.At(0, 0) & 0xFFFFFFu, 0x707070u);
+    // Changing that one entry recolours the same index.
+    const std::uint32_t recoloured = 0xFF0000;
+    director.SetPalette(&recoloured, 'p', 1);
+    director.Invalidate(&probe.bounds, 1);
+    director.Tick();
+    EXPECT_EQ(Seen(probe.bounds), Filled(probe.bounds, 'p'));
+    EXPECT_EQ(window.At(0, 0) & 0xFFFFFFu, recoloured);
     director.RemoveElement(&probe);
 
     // A palette display with 20 static colours keeps ten at each end.
@@ -234,6 +291,57 @@
     }
 }
 
+// The dirty list's effect on the picture: the probe turns from o to n without
+// telling the director, so an n stands only where a tick recomposed the stage.
+TEST_F(Stage, ATickRecomposesOnlyTheInvalidatedPixels)
+{
+    struct Case {
+        const char* name;
+        int capacity;
+        std::vector<mRect> added;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"nothing invalidated", 50, {},
+         {"oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo",
+          "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo"}},
+        {"a part in the middle", 50, {{4, 2, 8, 4}},
+         {"oooooooooooo", "oooooooooooo", "oooonnnnoooo", "oooonnnnoooo",
+          "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo"}},
+        {"widened to whole words", 50, {{1, 0, 2, 1}, {9, 7, 10, 8}},
+         {"nnnnoooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo",
+          "oooooooooooo", "oooooooooooo", "oooooooooooo", "oooooooonnnn"}},
+        {"overlapping", 50, {{0, 0, 8, 4}, {4, 2, 12, 6}},
+         {"nnnnnnnnoooo", "nnnnnnnnoooo", "nnnnnnnnnnnn", "nnnnnnnnnnnn",
+          "oooonnnnnnnn", "oooonnnnnnnn", "oooooooooooo", "oooooooooooo"}},
+        // The sentinel and three rectangles fill the list, so row 6 is not repainted.
+        {"a full list drops the rest", 4, {{0, 0, 4, 1}, {0, 2, 4, 3}, {0, 4, 4, 5}, {0, 6, 4, 7}},
+         {"nnnnoooooooo", "oooooooooooo", "nnnnoooooooo", "oooooooooooo",
+          "nnnnoooooooo", "oooooooooooo", "oooooooooooo", "oooooooooooo"}},
+    };
+    std::vector<std::string> log;
+    ProbeElement probe("probe", log, {0, 0, 12, 8}, 'o');
+    // n and o are neighbouring indices; green and red keep them apart in the window.
+    const std::uint32_t colours[2] = {0x00FF00, 0xFF0000};
+    director.SetPalette(colours, 'n', 2);
+    director.AddElement(&probe);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director.Tick(); // an empty list
+        director.SetDirtyCapacity(c.capacity);
+        // Each case starts from a probe painted all over in o.
+        probe.SetIndex('o');
+        director.Invalidate(&probe.bounds, 1);
+        director.Tick();
+        EXPECT_EQ(Seen(probe.bounds), Filled(probe.bounds, 'o'));
+        probe.SetIndex('n');
+        for (const mRect& r : c.added) director.Invalidate(&r, 1);
+        director.Tick();
+        EXPECT_EQ(Seen(probe.bounds), c.rows);
+    }
+    director.RemoveElement(&probe);
+}
+
 // A stage of still elements asks for no tick; a timed one asks for what is
 // left of its delay.
 TEST_F(Stage, OnlyTimedElementsAskForTheNextTick)
